The template list tests are harder to read than what they check. The same small callback that copies a number into an `ItemView` is written out again and again. The dictionary test keeps one shared callback log that has to be emptied before each update, and its single body covers both the callback form and the template form of `UpdateTemplatesDictionary`. Please remove the repetition, tie each expected callback order to the update that produces it, and let the two dictionary forms pass or fail as separate tests. Every existing check must stay as strict as it is now.

The assignment `v.shown = m` is the whole update behaviour these tests need, yet it is written four times. Both data-driven `UpdateTemplatesList` calls carry it as a lambda, the `{{5, 50}}` call to `UpdateTemplatesDictionary` carries the same lambda, and the logging callback in the dictionary test contains it as a statement. None of these copies differs in meaning, so a reader has to compare them to learn that they are the same. The lambda also pushes each of the three direct calls onto a second line.

The dictionary test has a second awkwardness. `calls` is declared outside the `update` lambda, `update` empties it and fills it, and each expectation then reads it in a separate statement. This is correct today, because `calls.clear()` runs first. However, the link between an update and its expected order rests on that clear and on the two statements staying next to each other. A comment is needed just to say that each expectation covers one update alone.

The third point is that `getTemplate` is defined at the top of the dictionary test, but only the template form at the end uses it. That template form has its own map, `byTemplate`, and depends on nothing the callback form leaves behind. Sharing a body has a cost: if `views[3]` held no live view, `views[3]->gameObject()` would throw `MissingReference`, and the template form would not run at all. As a separate test it runs on a fresh fixture and reports its own result.

For the assignment I add a static fixture function, `Show`, with the signature `void(const int&, ItemView&)`. `UpdateTemplatesList` and `UpdateTemplatesDictionary` take a `std::function<void(const T1&, T2&)>`, and the tests name `int` and `ItemView` explicitly, so the function name converts without a wrapper. A `std::function` member would also work, but it would add state to the fixture for something that has none. The logging callback still needs its own lambda, because it records before it assigns, so it calls `Show(m, v)` after the `push_back`.

For the log I make `calls` local to `update` and return it. The alternative is a fixture helper that clears the log and compares, but that would hide the expected order behind another name and move failure locations into the helper. With a returned value, the update sits directly inside `EXPECT_EQ`, which evaluates each argument once, so the map is still updated exactly once per expectation. The braces in the argument are safe in the macro because the parentheses of the `update` call enclose their commas. `enginetest::Lines` is already an alias for `std::vector<std::string>`, so the comparison type does not change.

Take `{{1, 10}, {2, 20}}` as an example. Today `update` clears `calls`, fills it with "create 10", "update 10", "create 20", "update 20", and the next statement compares it. Under the new form the same four strings come back as the return value and are compared in that same statement. For `{{2, 21}, {3, 30}}` the result is still "destroy 10", "update 21", "create 30", "update 30". The new vector starts empty, so nothing from the first update can appear in it and no clear is needed.

The dead view needs care, because order matters there. `DestroyImmediate` on view 3 must still run before the update with `{{2, 22}, {3, 31}}`. It stays a separate statement above the expectation, so "destroy gone" is still logged between "update 22" and "create 31". In the new test for the template form, `getTemplate` keeps its explicit `ItemView&` return type and the comment explaining it, now right beside its use.

No library behaviour is touched, so what has to be preserved is the set of checks. The list values 7, 8, 9 and the later 1 go through `Show` exactly as they went through the lambdas. The three callback orders keep their full strings, and the template form keeps its assertions in their present order. The existing test names stay, and the visible difference in a run is one additional test, for the template form.

@@ -9,6 +9,7 @@
 namespace Utils = KestruneTools::Utils;
 using engine::Ref;
 using engine::SceneObject;
+using enginetest::Lines;
 
 namespace {
 
@@ -40,6 +41,9 @@
         for (auto& v : views) out.push_back(v->gameObject().activeSelf());
         return out;
     }
+    // The plain update: the view shows the number it is given. Static, so that a test can pass it
+    // by name where an update function is expected.
+    static void Show(const int& m, ItemView& v) { v.shown = m; }
     engine::Transform* list = nullptr;
     ItemView* item = nullptr;
 };
@@ -48,8 +52,7 @@
     std::vector<Ref<ItemView>> views;
     // Starting from no views, three values need the template plus two clones, which is why the
     // list ends with three children and not four.
-    Utils::UpdateTemplatesList<int, ItemView>(views, std::vector<int>{7, 8, 9}, *item,
-                                              [](const int& m, ItemView& v) { v.shown = m; });
+    Utils::UpdateTemplatesList<int, ItemView>(views, std::vector<int>{7, 8, 9}, *item, Show);
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].get(), item);  // the template standing in the list is view 0
     EXPECT_EQ(list->childCount(), 3);
@@ -57,8 +60,7 @@
     EXPECT_EQ(views[1]->transform().parent(), list);
 
     // Shorter data: the surplus is hidden, kept and reused later.
-    Utils::UpdateTemplatesList<int, ItemView>(views, std::vector<int>{1}, *item,
-                                              [](const int& m, ItemView& v) { v.shown = m; });
+    Utils::UpdateTemplatesList<int, ItemView>(views, std::vector<int>{1}, *item, Show);
     EXPECT_EQ(views.size(), 3u);
     EXPECT_EQ(Active(views), (std::vector<bool>{true, false, false}));
     // View 0 is the same object as before, updated from 7 to 1.
@@ -93,14 +95,10 @@
 
 TEST_F(TemplateListTest, DictionaryCreatesUpdatesAndDestroysByIds) {
     std::map<std::int64_t, Ref<ItemView>> views;
-    // Logs the callbacks in the order they run, since that order is what this test is about.
-    std::vector<std::string> calls;
-    // The return type is spelled out because a lambda would otherwise return a copy of the
-    // component instead of a reference to the template.
-    std::function<ItemView&(const int&)> getTemplate = [&](const int&) -> ItemView& { return *item; };
-    // Clears the log first, so each expectation below covers one update alone.
+    // Runs one update and returns the callbacks it made, in the order they ran, since that order
+    // is what this test is about.
     auto update = [&](std::map<std::int64_t, int> data) {
-        calls.clear();
+        Lines calls;
         Utils::UpdateTemplatesDictionary<int, ItemView>(
             views, data,
             [&](const int& m) {
@@ -115,31 +113,33 @@
             },
             [&](const int& m, ItemView& v) {
                 calls.push_back("update " + std::to_string(m));
-                v.shown = m;
+                Show(m, v);
             });
+        return calls;
     };
-    update({{1, 10}, {2, 20}});
     // Ids are handled in ascending order, and a new view is updated directly after it is created.
-    EXPECT_EQ(calls, (std::vector<std::string>{"create 10", "update 10", "create 20", "update 20"}));
+    EXPECT_EQ(update({{1, 10}, {2, 20}}), (Lines{"create 10", "update 10", "create 20", "update 20"}));
     // Id 1 has left the data, so its view goes first. Id 2 is kept and just updated, and id 3 is
     // created.
-    update({{2, 21}, {3, 30}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 10", "update 21", "create 30", "update 30"}));
+    EXPECT_EQ(update({{2, 21}, {3, 30}}), (Lines{"destroy 10", "update 21", "create 30", "update 30"}));
     EXPECT_EQ(views.size(), 2u);
     // Lets the destruction of the first view finish before the next one is removed by hand.
     Steps(1);
     // Removes the object at once but leaves key 3 in the map with a dead Ref, the state the next
     // update has to repair.
     engine::DestroyImmediate(&views[3]->gameObject());  // gone by other code
-    update({{2, 22}, {3, 31}});
     // For id 3 the dead Ref is handed to the destroy callback, and then a new view is created
     // under the same id.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update 22", "destroy gone", "create 31", "update 31"}));
+    EXPECT_EQ(update({{2, 22}, {3, 31}}), (Lines{"update 22", "destroy gone", "create 31", "update 31"}));
+}
 
-    // The template form clones under the parent and destroys at the frame's end.
+// The template form clones under the parent and destroys at the frame's end.
+TEST_F(TemplateListTest, DictionaryFromTemplatesClonesAndDestroysAtFrameEnd) {
+    // The return type is spelled out because a lambda would otherwise return a copy of the
+    // component instead of a reference to the template.
+    std::function<ItemView&(const int&)> getTemplate = [&](const int&) -> ItemView& { return *item; };
     std::map<std::int64_t, Ref<ItemView>> byTemplate;
-    Utils::UpdateTemplatesDictionary<int, ItemView>(byTemplate, {{5, 50}}, getTemplate, list,
-                                                    [](const int& m, ItemView& v) { v.shown = m; });
+    Utils::UpdateTemplatesDictionary<int, ItemView>(byTemplate, {{5, 50}}, getTemplate, list, Show);
     ASSERT_TRUE(byTemplate[5]);
     EXPECT_EQ(byTemplate[5]->shown, 50);
     // A second Ref outside the map, because the entry itself is erased by the next call.
